The test that checks the bitmap inside a converted EMF decodes its base64 data URL by hand in the test body. It handles complete groups of four characters, two leftover characters and three leftover characters separately. That arithmetic hides what the test is about, the PNG's pixels and compression level. The decoding should be readable on its own, and the test should keep its present checks and results.

The test converts bitmap.emf, finds the `data:image/png;base64,` marker in `c.bytes`, and then decodes base64 in place. It keeps an accumulator `bits` and a character counter `count`, and it appends three bytes after every fourth character. Once the loop ends, two more conditions deal with an incomplete last group, with shifts of 4, 10 and 2 that need their own comment. None of this concerns pictures, yet it fills most of the space between the marker and the pixel comparison. The loop condition also searches `alphabet` once to decide whether to continue, and the body searches it again for the value.

I want the decoding in a helper beside `decode_png`, since both turn encoded test data into something a test can compare. Moving the code unchanged would tidy the test but keep the three cases. The cases exist only because the loop waits for a full group before it writes. If the helper instead tracks how many bits are still unwritten, it can write a byte as soon as eight are available, and the leftover handling disappears. zlib and libpng, which this file already uses, are no obvious replacement, because base64 is not part of what they are for.

A full group shows that the results agree. For `TWFu`, the present loop writes nothing until the fourth character and then appends 77, 97 and 110, which is "Man". With a count of held bits, the second character brings the count to 12, so 77 is written and 4 bits stay. The third brings it to 10, so 97 is written and 2 stay. The fourth brings it to 8, so 110 is written and none stay.

The incomplete group `TWE=` is where the present code needs its extra conditions. Three characters leave 79236 in `bits`, and the shifts by 10 and 2 give 77 and 97, which is "Ma". The new loop writes 77 after `W` and 97 after `E`, then stops at `=` because that is outside the alphabet. A single leftover character yields no byte either way, as six bits are too few. The accumulator may lose its high bits on long input, but that is harmless: it is unsigned, and at most 14 bits matter at any moment. The helper still has to stop at the first character outside the alphabet, because the caller passes everything after the marker, including the rest of the SVG.

The caller can pass a `std::string_view` of `c.bytes` from the end of the marker, so the SVG is not copied. The `ASSERT_NE` on `at` stays ahead of that call, which keeps the `substr` position valid. `png` keeps its name, so the pixel comparison below it reads the same variable. That comparison is also what should pin the helper down, since a wrongly decoded PNG would hardly give those four colours; I see no need for a separate test of the helper.

@@ -73,6 +73,26 @@
   // PNG_FORMAT_RGB gives three bytes per pixel with no alpha: bytes 0xFF, 0x00, 0x00 pack into
   // 0xFF0000.
   for (size_t k = 0; k + 2 < bytes.size(); k += 3) out.pixels.push_back(bytes[k] << 16 | bytes[k + 1] << 8 | bytes[k + 2]);
+  return out;
+}
+
+std::string decode_base64(std::string_view text) {
+  // Decodes up to the first character outside the alphabet: the padding, or whatever follows the
+  // data in the text around it.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = bits << 6 | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += char(bits >> held);
+    }
+  }
   return out;
 }
 
@@ -174,24 +194,11 @@
   pictures::converted c;
   std::string why;
   ASSERT_TRUE(pictures::convert_picture(picture_of(fixture("bitmap.emf"), "emf"), c, why)) << why;
-  // The EMF's bitmap comes out inside the SVG as a base64 data URL. The loop below decodes it by
-  // hand, up to the first character outside the alphabet.
+  // The EMF's bitmap comes out inside the SVG as a base64 data URL.
   const std::string marker = "data:image/png;base64,";
   const size_t at = c.bytes.find(marker);
   ASSERT_NE(at, std::string::npos) << c.bytes;
-  std::string png;  // base64, decoded
-  uint32_t bits = 0;
-  int count = 0;
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t k = at + marker.size(); k < c.bytes.size() && alphabet.find(c.bytes[k]) != std::string::npos; ++k) {
-    // Each character adds six bits; after every fourth one, the low 24 bits give three bytes.
-    bits = bits << 6 | uint32_t(alphabet.find(c.bytes[k]));
-    if (++count % 4 == 0) png += {char(bits >> 16), char(bits >> 8), char(bits)};
-  }
-  // Two leftover characters hold 12 bits, of which the top 8 (bits >> 4) make one byte. Three
-  // leftover characters hold 18 bits, giving bits >> 10 and bits >> 2.
-  if (count % 4 >= 2) png += char(bits >> (count % 4 == 2 ? 4 : 10));
-  if (count % 4 == 3) png += char(bits >> 2);
+  const std::string png = decode_base64(std::string_view(c.bytes).substr(at + marker.size()));
   EXPECT_EQ(decode_png(png).pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   // libemf2svg's PNG is made at the fastest level: the zlib stream's
   // header says so (its level field, the top two bits of its second byte).
